The tests for the stage collaborators cover staff roles and the products' price and time factors, but not how many production places a product has open at a given star count. A wrong boundary there would give a shop a place too early or too late without any of these tests failing. Pin down the documented rule: the first place is always open, and each star threshold reached opens one more.

The comment at the top of the file names what is tested: who works where, and the products' price and time factors. StageProducts also decides how many production places a product has open, through the static OpenPlaceCount, which takes a star count and the product's starUnlockSlot list. Its contract is that the first place is always open and that each reached threshold opens one more. Nothing here checks that contract. If a comparison slipped from "at least" to "more than", each place would open one star late and these tests would still pass.

OpenPlaceCount depends only on its two arguments, so I can call it directly, without an object, a scene or a running stage. That suits tests of small value classes. Reaching it through the stage controller would mix the counting rule with everything else a stage does, and a failure would be harder to place. I test the number of open places and leave the choice of a place to whoever uses the count.

For the boundaries I use thresholds 2 and 5, with a gap between them. With 1 star the expected count is 1, and with exactly 2 stars it is 2, which shows that a threshold counts as reached at its own value. With 4 stars the count must still be 2, so a version that adds a place per star fails. With 5 stars it becomes 3, and 9 stars must also give 3, because no further threshold is left. Today a wrong answer for any of these inputs goes unnoticed in this file; with the new cases it fails, and the message names the star count. A list such as 1, 2 alone would be weaker, because stars plus one gives the right answer until the list runs out.

The second thing to pin down is that the answer follows the thresholds of the product in question. I take three config rows from the existing Rows helper and give the first thresholds 1 and 2, the second only 4, and the third none. At 2 stars they should have 3, 1 and 1 places; at 4 stars they should have 3, 2 and 1. The third row also covers the empty list, which is the default of starUnlockSlot: stars alone open nothing, yet the first place remains. Rows fills in only the product, so setting the thresholds inside the test keeps the helper as simple as the factor tests need it.

The expected values come from the documented contract and from the description of starUnlockSlot as the star counts at which further places open. The body of OpenPlaceCount probably compares each threshold with "at least", which is worth confirming when the tests run. No include has to change, since the config header and StageProducts.h already provide the types. The opening comment does need to mention the production places, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The stage controller's own collaborators, on their own: who works where, and the products'
-// price and time factors.
+// The stage controller's own collaborators, on their own: who works where, the products' price
+// and time factors, and how many production places a star count opens.
 #include <gtest/gtest.h>
 
 #include "game/core/config/StageConfigData.h"
@@ -79,5 +79,32 @@
     EXPECT_EQ(products.CostFactorOf(ProductType::MPPotion), 2);
 }
 
+TEST(StageProductPlacesTest, TheFirstPlaceIsAlwaysOpenAndEachReachedThresholdOpensOneMore) {
+    struct Case {
+        int stars;
+        int places;
+    };
+    // The gap between the thresholds tells a place per threshold from a place per star.
+    const std::vector<int32_t> thresholds = {2, 5};
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 2}, Case{5, 3}, Case{9, 3}}) {
+        EXPECT_EQ(StageProducts::OpenPlaceCount(c.stars, thresholds), c.places) << "stars " << c.stars;
+    }
+}
+
+TEST(StageProductPlacesTest, TheSameStarsOpenPlacesByEachProductsOwnThresholds) {
+    std::vector<StageProductConfigData> rows =
+        Rows({ProductType::HPPotion, ProductType::MPPotion, ProductType::Scroll});
+    rows[0].starUnlockSlot = {1, 2};
+    rows[1].starUnlockSlot = {4};
+    // The third row keeps its empty list: stars alone open nothing beyond the first place.
+    EXPECT_EQ(StageProducts::OpenPlaceCount(2, rows[0].starUnlockSlot), 3);
+    EXPECT_EQ(StageProducts::OpenPlaceCount(2, rows[1].starUnlockSlot), 1);
+    EXPECT_EQ(StageProducts::OpenPlaceCount(2, rows[2].starUnlockSlot), 1);
+
+    EXPECT_EQ(StageProducts::OpenPlaceCount(4, rows[0].starUnlockSlot), 3);
+    EXPECT_EQ(StageProducts::OpenPlaceCount(4, rows[1].starUnlockSlot), 2);
+    EXPECT_EQ(StageProducts::OpenPlaceCount(4, rows[2].starUnlockSlot), 1);
+}
+
 }  // namespace
 }  // namespace paw::game::test
